The sort comparison and sort key tests carry more scaffolding than their cases need. Each row of the two case tables repeats the name of its own type, both tables bring their own identical rule for naming cases in the test output, and the tests that need just one key go through the same steps to make it. This makes the rows harder to scan and a new case wordier than it should be. Please remove the repetition. The cases, their expected values, their order and the reported test names must stay as they are.

The two parameterised suites here are really tables: one lists pairs of keys with the sign that compare should give, the other lists field numbers with the key they should produce. What I want a reader to see is the data. Today the data sits inside the macro call, and each row starts with CompareCase or KeyCase, although the table can hold no other type.

The cause is testing::Values. It takes its arguments as independent values and deduces a type for each of them, so a bare braced list will not do and the type must be written on each row. That costs one repeated word in nineteen comparison cases and five key cases. It also pushes the rows to the right, far enough that LanguageIgnoringCaseKeepsAccents needs a second line.

An array with a declared element type removes that need, because its elements are initialised directly from the braced lists. testing::ValuesIn accepts such an array and produces its elements in order. So I move the rows into kCompareCases and kKeyCases and leave each INSTANTIATE_TEST_SUITE_P as a single line that names the suite, the table and the naming rule.

I also consider passing a std::vector with its rows directly to testing::ValuesIn inside the macro. That would drop the type names too, but the rows would stay nested in the call, and the vector would be one more type to read past. A plain const array placed before the instantiation is simpler, and the comment about byte order, folding and umlauts then stands directly above the data it explains.

The second repetition is the naming rule. Both instantiations end in a lambda that returns info.param.name as a std::string, and the two lambdas differ only in the parameter type. I replace them with one function object, CaseName, whose call operator is a template over the case type. Any case struct with a name member works with it, and both structs have one.

A function template would also do, but each use would then have to spell out its argument, as in caseName<CompareCase>, which brings back some of the repetition I am removing. With the function object, both suites pass CaseName{} and the compiler deduces the rest. GoogleTest accepts a callable object in that position just as it accepts a lambda.

The reported names have to survive, because somebody may filter on them. The row RepeatedField is reported today as Cases/SortKeyTest.JoinsTheChosenFields/RepeatedField. The prefix Cases, the suite name and the test name do not change, and CaseName returns the same text from the same member, so the full name is identical afterwards. The same holds for the comparison suite, whose rows keep their names and their order.

The third repetition is in the key tests. JoinsTheChosenFields and IsCutAt255Characters each declare a SortKey, call build and compare view(). Neither has any interest in the object itself; they want the key of a record for a choice of fields. A small function, keyOf, says exactly that, and each of those checks becomes one expectation.

The return type of keyOf matters. view() is a std::string_view into the buffer inside the SortKey, and in the helper that object is a local variable. Returning the view would hand the caller a pointer into a destroyed object, so keyOf returns a std::string that copies the characters first. The copy costs nothing worth mentioning in a test, and comparing two strings checks both the length and each character, as the comparison with the view does.

Take the row KeyOrderNotFieldOrder with the fields 4, 1, 5, 5. The record holds "Apfel" in line 1 and "Oma" in line 4, and 5 adds nothing to a key. Today the test builds a key whose view reads "OmaApfel" and compares it with the expected "OmaApfel". With keyOf the same build runs on the same record, and the returned string is "OmaApfel" as well. For NoFieldAtAll the view is empty today, and the helper returns an empty string, which still equals the expected "".

The test of the cut behaves the same way. Its name has 70 characters and the fields are 1, 1, 1, 1, so the joined text would be 280 characters long and the key stops at 255. The expected value is still the first 255 characters of four copies, so a lost or doubled character at a join fails the expectation as before. The braced field list stands inside the parentheses of the keyOf call, so the EXPECT_EQ macro does not split it at its commas.

DamagedLinesStayWithinTheCut looks like a third candidate for keyOf, but I leave its calls alone. It builds twice in the same SortKey: first a key of 255 characters, then one from lines 1 and 2 with 71 + 26 = 97 characters. If build appended to the earlier key instead of starting afresh, the second size would be 255 and the test would fail. With keyOf each build would get a new object, and this check on reuse would silently disappear. Since nothing there says so today, I add a comment at the second build so that nobody simplifies it later.

Because keyOf takes the field numbers as a std::array of std::uint8_t, I include array and cstdint directly rather than rely on other headers to bring them in. The KeyCase struct already uses both types, so the includes suit it too. The new names have the same scope as the fixtures around them and cannot clash with another test file.

No new case is needed, since the aim is the same coverage with less text. What has to be checked is that the nineteen comparison rows and the five key rows are carried over exactly, including the hexadecimal escapes such as "\xC4pfel" and the signs. The comment about folding to upper case also has to stay directly above FoldedToUpper, the row it explains. After that, the existing expectations themselves pin down the behaviour.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "search/SortKey.h"
@@ -28,6 +30,14 @@
     s.caseSensitive = rule == Rule::Bytes || rule == Rule::Language ? 1 : 0;
     return s;
 }
+
+// Names a case in the test output by its `name`; serves both case tables.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 struct CompareCase {
     const char* name;
@@ -53,31 +63,30 @@
 // signed char it would be -60 and come first. Folding covers only a to z, so "\xE4" (228) and
 // "\xC4" (196) still differ. Under the language rule an umlaut stands right after its plain letter
 // and ahead of B.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SortComparisonTest,
-    testing::Values(
-        CompareCase{"BytesUpperBeforeLower", Rule::Bytes, "Zwiebel", "apfel", -1},
-        CompareCase{"BytesAreUnsigned", Rule::Bytes, "\xC4pfel", "apfel", 1},
-        CompareCase{"BytesPrefixFirst", Rule::Bytes, "Apfel", "Apfelkuchen", -1},
-        CompareCase{"BytesFirstDifferenceDecides", Rule::Bytes, "Apfel2", "Apfelkuchen1", -1},
-        CompareCase{"BytesEqual", Rule::Bytes, "Apfel", "Apfel", 0},
-        CompareCase{"BytesEmptyFirst", Rule::Bytes, "", "A", -1},
-        CompareCase{"FoldedEqual", Rule::BytesIgnoringCase, "apfel", "APFEL", 0},
-        CompareCase{"FoldedLowerBeforeUpperLetter", Rule::BytesIgnoringCase, "apfel", "Birne", -1},
-        // a … z become A … Z, not the other way round: "a" sorts before "[".
-        CompareCase{"FoldedToUpper", Rule::BytesIgnoringCase, "a", "[", -1},
-        CompareCase{"UnfoldedLowerAfterBracket", Rule::Bytes, "a", "[", 1},
-        CompareCase{"FoldedUmlautsByCode", Rule::BytesIgnoringCase, "\xE4", "\xC4", 1},
-        CompareCase{"FoldedUmlautAfterLetters", Rule::BytesIgnoringCase, "\xC4pfel", "zwiebel", 1},
-        CompareCase{"FoldedPrefixFirst", Rule::BytesIgnoringCase, "APFEL", "apfelkuchen", -1},
-        CompareCase{"LanguageUmlautNearItsLetter", Rule::Language, "\xC4pfel", "Birne", -1},
-        CompareCase{"LanguageUmlautAfterPlainLetter", Rule::Language, "apfel", "\xC4pfel", -1},
-        CompareCase{"LanguageTellsCasesApart", Rule::Language, "apfel", "Apfel", -1},
-        CompareCase{"LanguageIgnoringCaseEqual", Rule::LanguageIgnoringCase, "apfel", "APFEL", 0},
-        CompareCase{"LanguageIgnoringCaseKeepsAccents", Rule::LanguageIgnoringCase, "apfel",
-                    "\xC4PFEL", -1},
-        CompareCase{"LanguageIgnoresCodeOrder", Rule::LanguageIgnoringCase, "Zwiebel", "apfel", 1}),
-    [](const testing::TestParamInfo<CompareCase>& info) { return std::string(info.param.name); });
+const CompareCase kCompareCases[] = {
+    {"BytesUpperBeforeLower", Rule::Bytes, "Zwiebel", "apfel", -1},
+    {"BytesAreUnsigned", Rule::Bytes, "\xC4pfel", "apfel", 1},
+    {"BytesPrefixFirst", Rule::Bytes, "Apfel", "Apfelkuchen", -1},
+    {"BytesFirstDifferenceDecides", Rule::Bytes, "Apfel2", "Apfelkuchen1", -1},
+    {"BytesEqual", Rule::Bytes, "Apfel", "Apfel", 0},
+    {"BytesEmptyFirst", Rule::Bytes, "", "A", -1},
+    {"FoldedEqual", Rule::BytesIgnoringCase, "apfel", "APFEL", 0},
+    {"FoldedLowerBeforeUpperLetter", Rule::BytesIgnoringCase, "apfel", "Birne", -1},
+    // a … z become A … Z, not the other way round: "a" sorts before "[".
+    {"FoldedToUpper", Rule::BytesIgnoringCase, "a", "[", -1},
+    {"UnfoldedLowerAfterBracket", Rule::Bytes, "a", "[", 1},
+    {"FoldedUmlautsByCode", Rule::BytesIgnoringCase, "\xE4", "\xC4", 1},
+    {"FoldedUmlautAfterLetters", Rule::BytesIgnoringCase, "\xC4pfel", "zwiebel", 1},
+    {"FoldedPrefixFirst", Rule::BytesIgnoringCase, "APFEL", "apfelkuchen", -1},
+    {"LanguageUmlautNearItsLetter", Rule::Language, "\xC4pfel", "Birne", -1},
+    {"LanguageUmlautAfterPlainLetter", Rule::Language, "apfel", "\xC4pfel", -1},
+    {"LanguageTellsCasesApart", Rule::Language, "apfel", "Apfel", -1},
+    {"LanguageIgnoringCaseEqual", Rule::LanguageIgnoringCase, "apfel", "APFEL", 0},
+    {"LanguageIgnoringCaseKeepsAccents", Rule::LanguageIgnoringCase, "apfel", "\xC4PFEL", -1},
+    {"LanguageIgnoresCodeOrder", Rule::LanguageIgnoringCase, "Zwiebel", "apfel", 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortComparisonTest, testing::ValuesIn(kCompareCases), CaseName{});
 
 Record recordWith(const std::vector<std::string>& lines) {
     Record r;
@@ -85,6 +94,13 @@
         r.setLine(static_cast<int>(n + 1), lines[n]);
     }
     return r;
+}
+
+// The key of `record` from a new SortKey, copied because view() points into that object.
+std::string keyOf(const Record& record, const std::array<std::uint8_t, 4>& fields) {
+    SortKey key;
+    key.build(record, fields);
+    return std::string(key.view());
 }
 
 struct KeyCase {
@@ -97,20 +113,18 @@
 
 TEST_P(SortKeyTest, JoinsTheChosenFields) {
     const Record r = recordWith({"Apfel", "2", "Kuchen", "Oma", "Mehl", "", "Backen"});
-    SortKey key;
-    key.build(r, GetParam().fields);
-    EXPECT_EQ(key.view(), GetParam().key);
+    EXPECT_EQ(keyOf(r, GetParam().fields), GetParam().key);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SortKeyTest,
-                         testing::Values(KeyCase{"AllFourInOrder", {1, 2, 3, 4}, "Apfel2KuchenOma"},
-                                         KeyCase{"KeyOrderNotFieldOrder", {4, 1, 5, 5}, "OmaApfel"},
-                                         KeyCase{"RepeatedField", {2, 2, 1, 2}, "22Apfel2"},
-                                         KeyCase{"OutOfRangeAddsNothing", {0, 6, 3, 255}, "Kuchen"},
-                                         KeyCase{"NoFieldAtAll", {5, 5, 5, 5}, ""}),
-                         [](const testing::TestParamInfo<KeyCase>& info) {
-                             return std::string(info.param.name);
-                         });
+const KeyCase kKeyCases[] = {
+    {"AllFourInOrder", {1, 2, 3, 4}, "Apfel2KuchenOma"},
+    {"KeyOrderNotFieldOrder", {4, 1, 5, 5}, "OmaApfel"},
+    {"RepeatedField", {2, 2, 1, 2}, "22Apfel2"},
+    {"OutOfRangeAddsNothing", {0, 6, 3, 255}, "Kuchen"},
+    {"NoFieldAtAll", {5, 5, 5, 5}, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SortKeyTest, testing::ValuesIn(kKeyCases), CaseName{});
 
 TEST(SortKeyTest, IsCutAt255Characters) {
     // Four copies of 70 characters make 280, so the key ends 45 characters into the fourth. As 70
@@ -121,9 +135,7 @@
         name[i] = static_cast<char>('A' + i % 26);
     }
     const Record r = recordWith({name});
-    SortKey key;
-    key.build(r, {1, 1, 1, 1});
-    EXPECT_EQ(key.view(), (name + name + name + name).substr(0, 255));
+    EXPECT_EQ(keyOf(r, {1, 1, 1, 1}), (name + name + name + name).substr(0, 255));
 }
 
 TEST(SortKeyTest, DamagedLinesStayWithinTheCut) {
@@ -132,6 +144,7 @@
     SortKey key;
     key.build(r, {1, 1, 1, 1});
     EXPECT_EQ(key.view(), std::string(255, 'x'));
+    // Built in the same object on purpose, not by keyOf: the new key has to replace the longer one.
     key.build(r, {1, 2, 5, 5});
     EXPECT_EQ(key.view().size(), 71u + 26u);
 }
